NameBox cuts the middle out of a chosen name that is too long for the box, and the closed box offers no way to read the missing part. Two long names that differ only in the middle can look the same there. When the pointer rests on a box whose name is shortened, a tool tip should show the whole name, as plain text even if it contains markup characters. A name that fits should bring up no such tip, and a box with a tool tip of its own should keep showing that one. The drawn text should stay as it is.

NameBox is deliberately a widget that its names don't widen. Its constructor picks `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of `kLettersOfName`, so a long entry doesn't make the box wider. The price is paid in `paintEvent`, which takes the style's edit field rect, subtracts `kTextMargin` on both sides and passes the name through `elidedText` with `Qt::ElideMiddle`. Whatever falls out of the middle is gone from the drawn box.

Nothing in that path makes up for the loss. The shortened string goes into the local `option`, is drawn by `CE_ComboBoxLabel`, and is then forgotten, and the constructor sets no tool tip. Middle elision keeps the start and the end, which is usually the best choice, but it fails for names that differ only in the middle. A tool tip is the usual desktop answer, and it costs no layout space.

The simplest idea is to call `setToolTip` from `paintEvent`, where the shortened text is already known. I don't want that. It would make painting change the widget's state, and it would overwrite a tip that a form sets on the box. Updating the tip from `currentTextChanged` is no better, because whether a name fits also depends on the width of the box, the font and the style, and none of those emits that signal.

So the question should be asked at the moment a tip is due. Qt sends the widget a `QEvent::ToolTip` then, and the natural place to handle it would be an override of `event`. The class declares only its constructor and `paintEvent`, though, and I want to leave its declaration alone. An event filter does the same job from inside this source file: a small `QObject` called `FullNameTip`, which is a child of the box and is therefore destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to reach the same verdict as the drawing, otherwise a tip could appear over a whole name or be missing over a cut one. I therefore move the measuring into one helper, `NameInRoom`, which takes the box and a filled `QStyleOptionComboBox` and returns the text as it is drawn. `paintEvent` assigns its result to `option.currentText`, and the tip compares its result with the untouched name. The field rect, the margin of 2 and the elide mode are the ones used today, so the drawn text does not change.

One C++ detail shapes the filter. `initStyleOption` is a protected member of `QComboBox`, so a separate class cannot call it on the box. Filling a style option by hand in the filter would risk drifting from what the box paints. Instead the constructor passes a lambda that captures `this`; being written inside a member of NameBox, it may call `initStyleOption`. It returns the full name if that name is shortened and an empty string otherwise, and the filter keeps it in a `std::function<QString()>`.

Take a field rect 150 pixels wide. The room for text is 150 minus 4, so 146 pixels. A name that measures 210 pixels is drawn without its middle today, and resting the pointer on the box reveals nothing. With the filter, `NameInRoom` returns a string that differs from `option.currentText`, the lambda returns the full name, and the tip shows it. A name of 120 pixels comes back from `elidedText` unchanged, so the lambda returns an empty string and no tip is shown. If the layout later shrinks the field to 100 pixels, the same 120-pixel name gets a tip the next time one is due, without any bookkeeping.

A box that already has a tool tip must not lose it. The filter checks `toolTip()` first and, if it is not empty, passes the event on, so Qt shows the box's own text. It also passes the event on when the lambda returns an empty string. Then Qt's normal handling applies, including the offer of the event to the parent widget, which may have a tip of its own. The filter returns true only when it has shown the name itself.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be rendered as formatting instead of being shown literally. That would defeat the purpose of showing the exact name. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` a very long name can wrap at its spaces instead of producing one extremely wide line. I also pass the widget and its rect to `showText`, so the tip disappears when the pointer leaves the box.

The type check comes first in `eventFilter`, so the many other events that reach the box cost one comparison, and events sent while the widget is being destroyed never touch the stored pointer. The comment at the top of the file describes the shortening, so it should mention the tip and the shared helper too.

A test should send a `QHelpEvent` of type `ToolTip` to a NameBox of fixed width and look at `QToolTip::text()`. It should cover a long name, a short name, a long name on a box with its own tool tip, and a long name with angle brackets, where the tip text must contain the escaped form. Resizing the box between two such events would pin down that the decision is made afresh each time.

@@ -1,17 +1,23 @@
 /*
  * Draws widgets in ways the style alone doesn't: a tick box with a second caption line under its
- * first, a name list that shortens long entries in the middle, and a group frame made visible in
- * dark themes. TwoLineCheckBox places its second line in SecondLine, which sizeHint and paintEvent
- * both use, so size and drawing agree.
+ * first, a name list that shortens a long name in the middle and shows it whole in a tool tip, and
+ * a group frame made visible in dark themes. TwoLineCheckBox places its second line in SecondLine,
+ * which sizeHint and paintEvent both use, so size and drawing agree. NameBox shortens its name in
+ * NameInRoom, which its paintEvent and its tool tip both use, so the tip comes only when needed.
  */
 #include "qt_windows/own_widgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -19,6 +25,46 @@
 constexpr int kDarkerThan = 128;
 constexpr int kLettersOfName = 24;
 constexpr int kFrameAlpha = 80;
+
+// The name in the option as the box has room for it: whole, or without its middle.
+QString NameInRoom(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, &box);
+  constexpr int kTextMargin = 2;  // of styles, within that field
+  return box.fontMetrics().elidedText(option.currentText, Qt::ElideMiddle,
+                                      room.width() - 2 * kTextMargin);
+}
+
+// Shows a shortened name whole while the pointer rests on its widget. A tool tip that the widget
+// has of its own goes first. The widget owns this object.
+class FullNameTip : public QObject {
+ public:
+  // Gives the whole name, or an empty text if the widget shows it whole already.
+  using Name = std::function<QString()>;
+
+  FullNameTip(QWidget* widget, Name name)
+      : QObject(widget), widget_(widget), name_(std::move(name)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString name = name_();
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, because a tool tip would take a name with tags in it for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), widget_,
+                       widget_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Name name_;
+};
 
 }  // namespace
 
@@ -62,6 +108,13 @@
 NameBox::NameBox() {
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(kLettersOfName);
+  // Decided when a tip is due, as the name, the width and the font may have changed by then.
+  new FullNameTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool whole = NameInRoom(*this, option) == option.currentText;
+    return whole ? QString() : option.currentText;
+  });
 }
 
 void NameBox::paintEvent(QPaintEvent*) {
@@ -69,11 +122,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect room =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  constexpr int kTextMargin = 2;  // of styles, within that field
-  option.currentText =
-      fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room.width() - 2 * kTextMargin);
+  option.currentText = NameInRoom(*this, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
